`quarnctl badge get` can print the badge's SVG or JSON and can open it in the browser. It gives no help with the most common use of a badge, which is showing it in a README. Users have to build the address and the markup by hand, including the branch.

Please add `--markdown` and `--html`, which output a badge image linked to the repository page and honour `--branch` and `--output`. A badge that cannot be fetched must stay an error, so that nobody pastes a broken image. Combining the two switches, or either with `--web`, `--jq` or `--format json`, should be refused.

The command ends in one of three ways today. With `--web` it builds an address from `client.web_url`, `client.repo`, the sha and the badge name, opens it and returns. Otherwise it requests the badge and either renders the decoded record or passes the body on as text. None of these ways gives the user something to paste into a README. The address with `--web` does appear on standard error, but as part of a status line and without any markup.

The parts for a snippet are already here. `run()` knows the address of the badge, the rule that an empty branch counts as not given, and how to write a result to standard output or to a file. What is missing is the markup, together with the escaping that each markup needs. I therefore add this to the existing command and leave the other files alone.

I choose two switches, `--markdown` and `--html`, over more values for `--format`. `BadgeFormat` and `badge_format_values()` are declared elsewhere, and that format also describes what is requested from the platform. A snippet is always about the SVG image, so it is a form of output and not a response format. Plain `bool` members bound with `flag()` work exactly as `web` does, so they need no new value type.

The snippet comes after the request and after `check_body`, not before them as `--web` does. Skipping the request would be faster, but a mistyped badge name would then give a well-formed snippet that shows a broken image. If the request comes first, a failed fetch throws "获取 badge … 失败", and a reply that does not begin with `<svg` is refused by `check_body`. The cost is one request whose body is then discarded, and I accept that for a command that people run once per README.

After the check, the snippet simply replaces `body`. `json_mode` is false whenever a snippet is wanted, because `--jq` and `--format json` are refused earlier, so control reaches the plain-text branch at the end. That branch prints the text and adds a newline when there is none, or writes the text exactly to the file named by `--output`. The snippet has no newline of its own, so the terminal line ends properly and the file holds only the markup.

`--jq` needs JSON, and `--format json` requests a record, so neither makes sense with an embedded image. I refuse both in `run()` next to the existing check for `--format svg` with `--jq`, before the client is touched. An explicit `--format svg` agrees with the snippet and stays allowed. `--json` alone already leaves `json_mode` false and outputs the SVG, so with the new switches it outputs the snippet in the same way.

The conflicts between the two switches, and between each of them and `--web`, are a matter for the command line alone. `Arg` has `conflicts()`, which takes argument ids, so I declare them there and let the parser word the refusal. Otherwise `--web --markdown` would open a browser and silently drop the snippet, because the `a.web` branch returns early.

The branch query is now needed twice, so I compute it once as `query` right after `branch`. The `--web` address is then its old concatenation followed by `query`, which is empty without a branch. The text of that address does not change. The request still receives the unencoded branch, so I keep the `branch` flag for it.

For the snippet I percent-encode the path as well, which the `--web` address does not do. In Markdown a space or a closing parenthesis ends the link destination too early, and in HTML a double quote ends the attribute. Encoding a whole badge name would probably turn its slash into `%2F`, since `percent_encode_rfc3986` goes by the unreserved characters. `encode_path` therefore encodes segment by segment and keeps the slashes. I leave the `--web` address alone, because nobody asks for that to change.

The alternative text is the badge name, and it needs a different escape in each markup. In Markdown a backslash goes before characters that could close the brackets or start markup. I leave the underscore alone, since inside a word it is ordinary text and `build_all` should stay readable. In HTML the ampersand, the angle brackets and the double quote become entities.

Take `badge get latest ci/build --branch feature/x` in a repository `group/app`. Today it prints the SVG, and `--markdown` is an option that the command does not declare. With the new switch the output is `[![ci/build](…group/app/-/badge/git/latest/ci/build?branch=feature%2Fx)](…group/app)`, where each ellipsis stands for `client.web_url`. With `--html` the same two addresses become the `src` of an `img` and the `href` of the `a` around it.

A stranger name shows why both kinds of escape matter. For a badge called `a[b]` that the platform does serve, the Markdown text is `a\[b\]` and the last path segment is `a%5Bb%5D`. For a name containing `"`, the HTML `alt` holds `&quot;` while the address holds `%22`. In both cases the text and the address need separate treatment, so one shared escape would not do.

`write_output` reports "✓ badge 已写到 …", which would be wrong for a file that holds markup. I give it a parameter naming what was written, with `badge` as the default, so the JSON call needs no change and the SVG call still reports the same words. The message for a failed write keeps its present text. One assumption has to be checked against the platform: the address that `--web` opens probably serves the SVG itself and can therefore be used as an image source.

Tests can run against a client made beforehand. They should pin the exact Markdown and HTML for a name with a slash, with a branch, and with an empty branch, which must give no query. They should also check that an `errorMessage` reply with `--markdown` throws and prints nothing, that `--jq` and `--format json` are refused before any request, and that `--output` writes the snippet without a final newline. A check that the `--web` address is unchanged, with and without a branch, covers the part that I restructure.

@@ -28,6 +28,9 @@
   std::optional<std::string> branch;
   std::optional<std::string> output;
   bool web = false;
+  // Markup that shows the badge, in place of the badge itself; at most one of the two is set.
+  bool markdown = false;
+  bool html = false;
 };
 
 // Returns a view into the caller's text, which must outlive it.
@@ -66,7 +69,57 @@
   if (!json_mode && !t.starts_with("<svg")) throw Error(fmt::format("响应不是预期的 SVG：{}", head_bytes(t, 200)));
 }
 
-void write_output(Context& ctx, const std::string& path, std::string_view text) {
+// Percent-encodes each segment of a path and keeps the slashes between them.
+std::string encode_path(std::string_view path) {
+  std::string out;
+  for (;;) {
+    const std::size_t slash = path.find('/');
+    out += api::percent_encode_rfc3986(std::string(path.substr(0, slash)));
+    if (slash == std::string_view::npos) return out;
+    out += '/';
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// Text for the brackets of a Markdown image: what could close them or start markup gets a
+// backslash. An underscore is left alone, as inside a word it is ordinary text.
+std::string markdown_alt(std::string_view s) {
+  constexpr std::string_view special = "\\[]`*<&";
+  std::string out;
+  for (char c : s) {
+    if (special.find(c) != std::string_view::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// Text for a double-quoted HTML attribute.
+std::string html_attribute(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// The badge as an image that links to the repository's page, without a final newline. The paths
+// are encoded, so no character of theirs can end the link or the attribute they stand in.
+std::string embed_snippet(const api::ApiClient& client, const GetArgs& a, const std::string& query) {
+  const std::string page = client.web_url + encode_path(client.repo);
+  const std::string image = page + "/-/badge/git/" + encode_path(a.sha) + "/" + encode_path(a.badge) + query;
+  if (a.html)
+    return fmt::format("<a href=\"{}\"><img src=\"{}\" alt=\"{}\"></a>", page, image, html_attribute(a.badge));
+  return fmt::format("[![{}]({})]({})", markdown_alt(a.badge), image, page);
+}
+
+// `what` names the written thing in the closing note.
+void write_output(Context& ctx, const std::string& path, std::string_view text, std::string_view what = "badge") {
   try {
     // Replaced as every download is: a link at the name is not written through.
     util::write_file_staged(std::filesystem::path(path), text, {.at_link = util::AtLink::Replace});
@@ -74,23 +127,28 @@
     // Adds the path to the message while keeping the cause of the failed write.
     throw with_io_cause(fmt::format("写响应到 {} 失败", path), e);
   }
-  ctx.err().print("✓ badge 已写到 {}\n", path);
+  ctx.err().print("✓ {} 已写到 {}\n", what, path);
 }
 
 void run(Context& ctx, const GetArgs& a) {
   // A jq filter needs JSON, so an explicit svg is refused before any request.
   if (ctx.jq() && a.format == BadgeFormat::Svg)
     throw Error("--format svg 与 --jq 冲突；请移除 --format 或改用 --format json");
+  // A snippet shows the SVG image, so whatever asks for JSON contradicts it.
+  const bool embed = a.markdown || a.html;
+  if (embed && (ctx.jq() || a.format == BadgeFormat::Json))
+    throw Error("--markdown / --html 嵌入的是 SVG 图片，不能与 --jq 或 --format json 同时使用");
   // An explicit format decides; without one, --jq alone selects JSON. --json without either still
   // fetches the SVG.
   const bool json_mode = a.format ? *a.format == BadgeFormat::Json : ctx.jq().has_value();
   const auto& client = ctx.client();
   // An empty branch is treated as not given, both in the web address and in the request.
   const bool branch = a.branch && !a.branch->empty();
+  // Ends the web address and the address in a snippet alike.
+  const std::string query = branch ? "?branch=" + api::percent_encode_rfc3986(*a.branch) : std::string();
   if (a.web) {
     // The web page of the badge; no request, no file.
-    std::string url = client.web_url + client.repo + "/-/badge/git/" + a.sha + "/" + a.badge;
-    if (branch) url += "?branch=" + api::percent_encode_rfc3986(*a.branch);
+    const std::string url = client.web_url + client.repo + "/-/badge/git/" + a.sha + "/" + a.badge + query;
     ctx.err().print("正在打开 {}\n", url);
     ctx.open_in_browser(url);
     return;
@@ -105,6 +163,9 @@
     throw Error::wrap(fmt::format("获取 badge {} 失败", a.badge), e);
   }
   check_body(a, body, json_mode);
+  // Only now is the badge known to exist. The snippet takes the place of the SVG and goes out the
+  // same way, as json_mode is false here.
+  if (embed) body = embed_snippet(client, a, query);
   // Both are needed to decode and render the record. With --format json alone the body is passed
   // on as received.
   if (ctx.json() && json_mode) {
@@ -131,7 +192,7 @@
     if (!body.ends_with('\n')) ctx.out().print("\n");
     return;
   }
-  write_output(ctx, *a.output, body);
+  write_output(ctx, *a.output, body, embed ? "嵌入代码" : "badge");
 }
 
 }  // namespace
@@ -152,6 +213,11 @@
            opt("branch", "BRANCH", "指定分支（传则拿该分支最新 commit 的 badge，不传拿默认分支）").short_('B'))
       .arg(&GetArgs::output,
            opt("output", "FILE", "响应写到文件（不指定则输出到 stdout）").short_('o').hint_(ValueHint::FilePath))
+      .arg(&GetArgs::markdown,
+           flag("markdown", "输出嵌入该 badge 的 Markdown 代码（图片链接到仓库主页，可直接粘贴到 README）")
+               .conflicts({"html", "web"}))
+      .arg(&GetArgs::html,
+           flag("html", "输出嵌入该 badge 的 HTML 代码（图片链接到仓库主页）").conflicts({"markdown", "web"}))
       .arg(&GetArgs::web, flag("web", "在浏览器中打开 badge（不拉取、不写文件）").short_('w'));
 }
 
